Bits, bytes, 16-bit words and 64-bit integers cannot be entered in hexadecimal. In a list file or an accessor's text, "0x1F" silently sets a byte to 0, and a CSV file has the same text rejected. People who think in bit patterns must convert by hand, and a slip goes unnoticed. Texts starting with "0x" or "0X" should be read as hexadecimal in all three places. The digits give the bit pattern, so "0xFFFF" is a word's -1. CSV must still reject malformed digits and, except for bits, patterns too wide for the type. Output stays decimal.

The integer types here read text in two ways. `ReadText` serves list files and accessors and is tolerant, so a text that spells no number counts as 0. `ReadCsvText` serves CSV files and is strict, so it gives none for anything that is not wholly a number of the type. Both only know decimal notation, and the two ways fail differently on a hexadecimal text.

The tolerant side is the worse one. `NarrowIntegerHandler::ReadText` casts the result of `values::ReadDecimal64`, which takes the digits at the start of the text and ignores what follows. For "0x1F" it sees the digit 0, stops at the "x" and returns 0. The setter then stores that 0 and reports success, so a byte meant to be 31 becomes 0 without any sign of trouble. `BitHandler::ReadText` uses the same function, so "0x1" clears a bit that was meant to be set.

`Integer64Handler::ReadText` has an extra twist, because it calls `values::ReadDecimalOrDouble`. That function takes a text with a comma, an "e" or an "E" in it for a decimal number. "0x1E" therefore goes down the path for fractions and exponents merely because E is one of its digits. The hexadecimal check has to come before that call, and the check has to look at the prefix rather than at the digits.

For the tolerant side most of the work already exists. `values::ReadHexadecimal` skips blanks and tabs, accepts "0x" or "0X" and reads digits of either case modulo 2^64. It treats the prefix as optional, though, so I cannot call it for every text: a plain "10" would become 16. I only hand it a text whose first characters after blanks and tabs are the prefix, and every other text keeps going to the function that reads it today. A signed text such as "-0x10" is not recognised and still goes to the decimal reader, which is acceptable because a bit pattern has no sign.

The strict side cannot use `ReadHexadecimal`, because that function ignores whatever follows the digits and wraps silently. Accepting "0x1G" as 1 would defeat the purpose of strict reading. `std::from_chars` with base 16 fits well. It does not depend on the locale, it takes no prefix of its own, and for an unsigned result it takes no minus sign. It also reports where it stopped, so I can insist that it reached the end of the text. "0x" with nothing behind it comes back as an invalid argument and is rejected.

The real decision is what "0xFFFF" means for a signed word. Reading it as the number 65535 and applying the range of `std::int16_t` would reject it, which is how CSV treats the decimal 65535. I prefer to treat the digits as a bit pattern, because that is the reason to write hexadecimal at all, and because words are already exchanged that way: `GetWord` gives a stored -1 as 65535, and `SetFromWord` turns it back. So the limit in CSV is the unsigned type of the same width, and the accepted value is then cast to the stored type.

With that rule, "0xFFFF" in a CSV field gives none for a word today and will give -1. A byte field with "0xFF" will give 255, while "0x100" needs nine bits and remains rejected. In a list file the byte text "0x1F" gives 0 today and will give 31, and "0x100" will wrap to 0, just as the decimal 256 wraps there. For texts that fit the type, the tolerant and the strict reading now agree, including the patterns that come out negative.

Bits need separate treatment in CSV. `BitHandler::ReadCsvText` accepts any integer text, however large, and maps nonzero to 1. A hexadecimal text should follow the same rule, so width must not matter here. When the digits exceed 64 bits, `std::from_chars` reports a range error and leaves its result untouched, which would look like 0. I therefore return the largest 64-bit value in that case, with a flag saying that it is not exact. The bit handler looks only at whether the value is zero, and the width check for the other types looks at the flag first. Leading zeros cause no error, so a long run of zeros still gives 0.

One difference between the two readings remains for bits. A list text of "0x1" followed by sixteen zeros is read modulo 2^64 and gives 0, whereas CSV gives 1. The decimal texts already differ in the same way, because `ReadDecimal64` also works modulo 2^64, so I leave the tolerant reading consistent with that instead of inventing a special case.

I considered teaching `ReadDecimal64` or `ReadStrictInteger` about the prefix instead. Those are shared functions, and other handlers probably depend on them, so a new notation there would spread further than intended. Keeping the recognition next to these handlers limits it to the types that want it. A suffix form such as "1Fh" is also tempting, but "12h" currently reads as 12 in a list, and changing its meaning would alter texts that spell a number today.

Writing needs no change. `AppendText` and `AppendCsvField` print decimal numbers, so a value entered as hexadecimal is saved in decimal and existing readers of those files are not affected. `NumberHandler` trims blanks before the strict reading is reached and handles the undefined text of a list file before the tolerant one is, so neither of those cases needs attention here.

Tests should pin down both prefixes, digits of either case, and blanks before the prefix in the tolerant reading. For CSV they should cover "0xFF" and "0x100" for a byte, "0xFFFF" and "0x10000" for a word, and sixteen and seventeen F digits for 64 bits. "0x", "0x1G" and "0x-1" must be rejected, also for bits, while a bit accepts seventeen F digits as 1. A 64-bit list text of "0x1E" giving 30 guards the order of the checks, and a plain "10" giving 10 guards the decimal path.

@@ -3,9 +3,18 @@
  * instantiated for unsigned 8 and signed 16 bits. It exchanges values as words and narrows by
  * plain casts, so out-of-range values wrap. The bit handler reuses its text writing but maps every
  * nonzero input to 1. The 64-bit handler exchanges quad words.
+ *
+ * All of them read texts that start with "0x" or "0X" as hexadecimal. Such digits are the bit
+ * pattern of the value, so "0xFFFF" is a word's -1. Values are always written in decimal.
  */
 #include "paramlist/integer_handlers.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "paramlist/integer_reading.h"
 #include "values/number_text.h"
 
@@ -14,6 +23,60 @@
 
 std::uint8_t BitOf(bool isSet) {
     return isSet ? 1 : 0;
+}
+
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// As `HasHexPrefix` for a text that is read tolerantly: blanks and tabs may precede the prefix, as
+/// `values::ReadHexadecimal` allows.
+bool SpellsHexadecimal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && HasHexPrefix(text.substr(start));
+}
+
+/// The integer at the start of a tolerantly read text, modulo 2^64.
+std::uint64_t ReadHexOrDecimal64(std::string_view text) {
+    return SpellsHexadecimal(text) ? values::ReadHexadecimal(text) : values::ReadDecimal64(text);
+}
+
+struct StrictHexadecimal {
+    std::uint64_t value;  ///< the largest one when 64 bits do not hold the number
+    bool isExact;         ///< 64 bits hold the number
+};
+
+/// The number that a CSV text with a hexadecimal prefix spells; none unless digits, and nothing
+/// else, follow the prefix.
+std::optional<StrictHexadecimal> ReadStrictHexadecimal(std::string_view text) {
+    const std::string_view digits = text.substr(kHexPrefixLength);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return StrictHexadecimal{std::numeric_limits<std::uint64_t>::max(), false};
+    }
+    return StrictHexadecimal{value, true};
+}
+
+/// The integer that a CSV text spells. A decimal one must be within `Integer`, a hexadecimal one
+/// must fit its width.
+template <typename Integer>
+std::optional<Integer> ReadCsvInteger(std::string_view text) {
+    if (!HasHexPrefix(text)) {
+        return ReadIntegerWithin<Integer>(text);
+    }
+    const std::optional<StrictHexadecimal> pattern = ReadStrictHexadecimal(text);
+    if (!pattern || !pattern->isExact ||
+        !std::in_range<std::make_unsigned_t<Integer>>(pattern->value)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(pattern->value);
 }
 
 }  // namespace
@@ -43,13 +106,13 @@
 template <typename Stored>
 Stored NarrowIntegerHandler<Stored>::ReadText(std::string_view text) const {
     // Narrowed from the 64-bit reading, so a value beyond `Stored` wraps.
-    return static_cast<Stored>(values::ReadDecimal64(text));
+    return static_cast<Stored>(ReadHexOrDecimal64(text));
 }
 
 template <typename Stored>
 std::optional<Stored> NarrowIntegerHandler<Stored>::ReadCsvText(std::string_view text,
                                                                 const ValueTexts& /*texts*/) const {
-    return ReadIntegerWithin<Stored>(text);
+    return ReadCsvInteger<Stored>(text);
 }
 
 template <typename Stored>
@@ -84,11 +147,16 @@
 }
 
 std::uint8_t BitHandler::ReadText(std::string_view text) const {
-    return BitOf(values::ReadDecimal64(text) != 0);
+    return BitOf(ReadHexOrDecimal64(text) != 0);
 }
 
 std::optional<std::uint8_t> BitHandler::ReadCsvText(std::string_view text,
                                                     const ValueTexts& /*texts*/) const {
+    if (HasHexPrefix(text)) {
+        // A number beyond 64 bits is given as the largest one and so counts as 1.
+        const std::optional<StrictHexadecimal> pattern = ReadStrictHexadecimal(text);
+        return pattern ? std::optional(BitOf(pattern->value != 0)) : std::nullopt;
+    }
     const std::optional<StrictInteger> integer = ReadStrictInteger(text);
     // Unlike `ReadIntegerWithin`, this does no exactness or range check, so any integer text gives
     // 0 or 1.
@@ -108,13 +176,16 @@
 }
 
 std::int64_t Integer64Handler::ReadText(std::string_view text) const {
-    return static_cast<std::int64_t>(values::ReadDecimalOrDouble(text));
+    // The prefix is checked first: `ReadDecimalOrDouble` would take a digit E for an exponent.
+    const std::uint64_t number = SpellsHexadecimal(text) ? values::ReadHexadecimal(text)
+                                                         : values::ReadDecimalOrDouble(text);
+    return static_cast<std::int64_t>(number);
 }
 
 std::optional<std::int64_t> Integer64Handler::ReadCsvText(std::string_view text,
                                                           const ValueTexts& /*texts*/) const {
-    // None unless the text is exact and within signed 64 bits.
-    return ReadIntegerWithin<std::int64_t>(text);
+    // None unless the text is exact and within signed 64 bits, or hexadecimal and within 64 bits.
+    return ReadCsvInteger<std::int64_t>(text);
 }
 
 void Integer64Handler::AppendText(std::int64_t stored, std::string& out) const {
